The dialog tests press buttons by key, but they leave out the other way a dialog presses one. When the window manager closes a dialog without a close box, the dialog should answer with its cancel button, or else its default button, and report when it has neither. Please cover those outcomes, including a cancel button that wins over the default one. Please also pin down which button counts as Cancel by its title once one is disabled or hidden, and that Escape presses a cancel item named by identifier whatever its title says. The dialog's behaviour itself must not change.

The comment at the top of the tests lists what they cover: the keys for default and cancel items, dismissal, the modal loop and the substitution of text parameters. It does not mention the window manager's close. `TDialogView` has a public function for that, `AnswerWindowClose`. Its contract is that it presses the cancel button, or without one the default button, as Escape or Return would, and answers false when the dialog has neither.

This gap matters because a dialog without a close box has no other reasonable answer to a close request. If the function pressed the default button although a cancel button exists, closing the window would confirm the dialog instead of abandoning it. If it answered true without pressing anything, the request would probably be swallowed and the user would see no reaction. Key tests alone do not reveal either mistake.

The second gap is the choice of the cancel button by its title. `FindCancelButton` promises the first enabled, shown push button whose title is string 129. The Escape test checks that `back` is not pressed while no button has that title, and then goes on to read the title from the resources. What I want to add is what happens to a button with the right title once it is disabled or hidden.

I put the close checks into existing tests where the dialog is already in the right state. In the test for Return, the dialog names "ok  " as its default item and has a blank cancel item, and `ok` has just been pressed by key. This is the case of a dialog with only a default button, so I empty the log, call `AnswerWindowClose`, and expect true and the event of `ok`. Emptying the log is necessary because the entry from Return would otherwise satisfy the check by itself.

Take that dialog as the first example. Today, Return with character 13 and key code 36 gives `gNoChangesCommand`, the log holds `ok` with `ok->fEventNumber`, and the test moves on to the disabled button. With the new lines the log is empty before the close, and afterwards it must contain that same pair again, while the call answers true. The following section clears the log itself after disabling `ok`, so it does not see the extra entry.

The false answer belongs in two existing places. In the Escape test there is a moment when neither a named item nor a titled button can serve as Cancel, so `FindCancelButton` must give a null pointer and `AnswerWindowClose` must give false, with `back` still not pressed. In the Enter test the dialog has only edit fields and blank items, so the answer is false too. There I also check that `gTarget` is still `second`, because Enter in such a dialog moves the target and a close must not do the same.

The remaining cases need dialogs of their own. When a default button and a titled cancel button are both present, the close must press the cancel button and leave `ok` alone. I check both halves, because checking only the cancel button would also accept an implementation that presses the two of them. The event source tells the buttons apart even if their event numbers are equal.

The next dialog names "stop" as its cancel item and gives that button the title "Halt". Escape has to press it because of the identifier, and the close has to press the same button after the log is emptied. I choose a title that differs from the resource string on purpose. With the resource's title, the button could be found by either route, and the test would not show that the identifier is enough.

The second example is the search by title. A dialog with blank items gets a titled button `first`, and `FindCancelButton` must return it. Once `first` is disabled the result must be a null pointer. When `second` is added with the same title, the result must be `second`, and Escape with character 27 and key code 53 must log `second` and not `first`. After `second` is hidden the result is a null pointer again. No present check covers this sequence.

I avoid one expectation here. With two usable buttons of the same title, the first one should win, but which one is first depends on the order in which the dialog goes through its subviews, and that still has to be checked. The sequence therefore has at most one usable titled button at any time. I also leave open what a close does when the default button is disabled, since the contract does not say it clearly.

Two of the new dialogs need a button with the cancel title, so a small helper next to `AddButton` reads the string from the resources and passes it on. A literal would tie the tests to the wording of one language. The helper expects the string not to be empty, because an empty title would make the search meaningless. The Escape test keeps its own `ASSERT_FALSE` on the title, since a fatal check is stricter there than the helper's `EXPECT_FALSE`.

I call `AnswerWindowClose` directly instead of sending a close through the window system. A direct call gives the boolean result and makes the log deterministic, whereas the route through the platform would also test window code that is not the subject here. Nothing in the dialog changes, so the only other adjustment is the opening comment, which should name the answer to the window manager's close beside the keys.

@@ -1,5 +1,6 @@
 // Dialogs: the keys a dialog answers (Return, Enter, Escape and
-// Command-period by default and cancel items), dismissal with and without
+// Command-period by default and cancel items), the button that answers the
+// window manager's close, dismissal with and without
 // validation, the modal loop's end by an item and by closing the window,
 // and the substitution of text parameters.
 #include <string>
@@ -61,6 +62,14 @@
     return button;
 }
 
+// A button with the title of Cancel buttons, read from the resources so that no test depends on
+// the wording. The identifier is free, so the title alone can make it the cancel button.
+TButton* AddCancelButton(TView* dialog, const char (&identifier)[5], int16_t top) {
+    const std::string title = res::GetString(kCancelTitleString);
+    EXPECT_FALSE(title.empty());
+    return AddButton(dialog, identifier, top, title);
+}
+
 TEST_F(Dialogs, ReturnPressesTheDefaultButtonOnlyWhileItIsEnabled) {
     TRecordingDialog* dialog = MakeDialog("ok  ", "    ");
     TButton* ok = AddButton(dialog, "ok  ", 150, "OK");
@@ -69,6 +78,11 @@
     EXPECT_EQ(dialog->DoKeyCommand(13, 36, event), gNoChangesCommand);
     // The button sends its own event number with itself as the source, not the event for a default
     // item that is no button.
+    EXPECT_TRUE(dialog->Saw(ok, ok->fEventNumber));
+    // Without a cancel button the window manager's close presses the default button too. The log
+    // is emptied so that the press by Return does not count.
+    dialog->events.clear();
+    EXPECT_TRUE(dialog->AnswerWindowClose());
     EXPECT_TRUE(dialog->Saw(ok, ok->fEventNumber));
     // Disabled, it takes the key and nothing happens.
     ok->SetViewEnabled(false, false);
@@ -93,6 +107,10 @@
     // The expected result is whatever the window itself answers to the same key, so the test shows
     // that the dialog passes Escape on without fixing what the window does with it.
     EXPECT_EQ(dialog->DoKeyCommand(27, 53, event), window_->DoKeyCommand(27, 53, event));
+    EXPECT_FALSE(dialog->Saw(back, back->fEventNumber));
+    // With neither a cancel nor a default button, the window manager's close finds none to press.
+    EXPECT_EQ(dialog->FindCancelButton(), nullptr);
+    EXPECT_FALSE(dialog->AnswerWindowClose());
     EXPECT_FALSE(dialog->Saw(back, back->fEventNumber));
     // The title is read from the resources, the same text the dialog compares with, so the test
     // does not depend on the wording.
@@ -107,6 +125,51 @@
     EXPECT_FALSE(dialog->Saw(back, back->fEventNumber));
 }
 
+TEST_F(Dialogs, OnlyAnEnabledShownButtonIsFoundByTheCancelTitle) {
+    TRecordingDialog* dialog = MakeDialog("    ", "    ");
+    TButton* first = AddCancelButton(dialog, "abb1", 120);
+    window_->Open();
+    EXPECT_EQ(dialog->FindCancelButton(), first);
+    first->SetViewEnabled(false, false);
+    EXPECT_EQ(dialog->FindCancelButton(), nullptr);
+    // The disabled button does not hide another one with the same title.
+    TButton* second = AddCancelButton(dialog, "abb2", 150);
+    EXPECT_EQ(dialog->FindCancelButton(), second);
+    EventInfo event = Key(27, 53);
+    EXPECT_EQ(dialog->DoKeyCommand(27, 53, event), gNoChangesCommand);
+    EXPECT_TRUE(dialog->Saw(second, second->fEventNumber));
+    EXPECT_FALSE(dialog->Saw(first, first->fEventNumber));
+    second->Show(false, false);
+    EXPECT_EQ(dialog->FindCancelButton(), nullptr);
+}
+
+TEST_F(Dialogs, EscapeAndWindowClosePressTheNamedCancelItemWhateverItsTitle) {
+    TRecordingDialog* dialog = MakeDialog("ok  ", "stop");
+    TButton* ok = AddButton(dialog, "ok  ", 120, "OK");
+    // The title is not that of Cancel buttons, so only the identifier can lead to this button.
+    TButton* stop = AddButton(dialog, "stop", 150, "Halt");
+    window_->Open();
+    EventInfo event = Key(27, 53);
+    EXPECT_EQ(dialog->DoKeyCommand(27, 53, event), gNoChangesCommand);
+    EXPECT_TRUE(dialog->Saw(stop, stop->fEventNumber));
+    EXPECT_FALSE(dialog->Saw(ok, ok->fEventNumber));
+    dialog->events.clear();
+    EXPECT_TRUE(dialog->AnswerWindowClose());
+    EXPECT_TRUE(dialog->Saw(stop, stop->fEventNumber));
+    EXPECT_FALSE(dialog->Saw(ok, ok->fEventNumber));
+}
+
+TEST_F(Dialogs, WindowClosePrefersTheTitledCancelButtonToTheDefaultButton) {
+    TRecordingDialog* dialog = MakeDialog("ok  ", "    ");
+    TButton* ok = AddButton(dialog, "ok  ", 120, "OK");
+    TButton* cancel = AddCancelButton(dialog, "abbr", 150);
+    window_->Open();
+    EXPECT_TRUE(dialog->AnswerWindowClose());
+    EXPECT_TRUE(dialog->Saw(cancel, cancel->fEventNumber));
+    // Closing must not confirm the dialog.
+    EXPECT_FALSE(dialog->Saw(ok, ok->fEventNumber));
+}
+
 TEST_F(Dialogs, EnterWithoutDefaultItemMovesLikeTabAndReturnGoesOn) {
     TRecordingDialog* dialog = MakeDialog("    ", "    ");
     TEditText* first = AddField(dialog, "eins", VPoint{10, 10}, 20);
@@ -120,6 +183,10 @@
     // and the field left must let go of it.
     EXPECT_EQ(second->fFieldEditor, dialog->fFieldEditor);
     EXPECT_EQ(first->fFieldEditor, nullptr);
+    // The window manager's close finds no button among the fields and, unlike Enter, leaves the
+    // target where it is.
+    EXPECT_FALSE(dialog->AnswerWindowClose());
+    EXPECT_EQ(gTarget, second);
     // Return without a default item is not the dialog's, nor is Escape
     // without a Cancel button or the keypad's Clear key (which also gives
     // 27): they go on as the window answers them.
